When a test waits for a QML call on the main window and the call never comes, the wait returns false and nothing else. The person reading the failure cannot tell whether the backend called a different function, called nothing, or left files half staged. A wait that times out should print to stderr which call was awaited and for how long, what the window recorded and when, including changes of the screen-translate window's visibility, and what the shared folder holds. Successful waits stay silent, and the recorded call list that tests compare must not change.

`waitForCall` returns the result of `uitest::waitFor` directly. The lambda looks through `qmlCalls()` for a string that starts with `prefix`, and when the limit passes the caller gets false. Tests wrap this in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing run says that the expression was false and little more.

The information that would explain the failure exists at that moment. The QML window stores each call as text in `calls`, and the shared folder shows how far an install or import got. Both are probably gone soon afterwards, because the fixture's window dies with the test and a later test may clear the folder. The time-out is therefore the right moment to collect them.

Take a test that waits for `fShowInstallingApp` while the backend calls `fShowAllImportFailedPopup` 40 ms after the window is created. Today `calls` holds `fShowAllImportFailedPopup()`, no entry matches, and the wait returns false after its full limit without showing that entry. With the new lines the result is still false, but stderr names the missing prefix and the limit, then lists `at 40 ms: fShowAllImportFailedPopup()`. That points straight at the import path that failed.

A second example is a wait for `fTranslatedImageResponse` with a limit of 30000, which the backend tests use. If nothing is called but the `iScreenTranslateWindow` object becomes visible at 15 ms, `calls` stays empty and says nothing about it. The report then has the single entry `at 15 ms: iScreenTranslateWindow.visible = true`, so the reader knows that the window's state changed although no response followed.

I keep the timed entries in a separate `history` property instead of adding times to `calls`. Tests compare `qmlCalls()` with exact lists such as one toast text, so a time or a visibility entry in `calls` would break those comparisons. `record` still pushes the same text into `calls` and then passes it to `note`, which adds the time. The visibility handler goes to `note` alone, so it never reaches the list that tests compare.

The times count from the creation of the window, which `startedAt` captures through `Date.now()`. That expression depends on no notifying property, so the binding keeps its first value. On the C++ side I take `QDateTime::currentMSecsSinceEpoch()` when the wait begins and subtract `startedAt`, so the start of the wait is on the same scale as the entries. This matters because the poll also accepts calls recorded before the wait, and a reader wants to know on which side of that moment a call fell.

Both are wall clocks, so a clock adjustment during a test could shift the printed numbers. I accept that, because the times are only for a person to read and decide nothing. A steady clock would need a C++ object exposed to the QML text, which is too much machinery for a failure message. The wait limit itself stays with `uitest::waitFor`.

The folder part needs its own care. `sharedFolder()` creates the folder when it is missing, and a report that did so would hide a useful fact and change what the test looks at next. The new `describeSharedFolder` therefore starts from `plrGetSharedFolderPath()` and only reads. A missing folder shows up as the system's error text after `not read to the end`.

I walk the folder recursively because an import is staged as a folder with files in it. The top-level names alone would not tell an empty staged folder from a complete one. Each line gives the path below the shared folder and either `(folder)` or the size in bytes. The lines are sorted, since directory order is unspecified and two reports should be easy to compare.

Staging may run on another thread, so an entry can disappear while the report reads it. All the file-system queries in the walk take a `std::error_code`. An entry whose size cannot be read is listed as `(size unknown)`, and a failed step ends the walk and is named in the output. In neither case does a file-system error from the walk turn an ordinary false result into an exception.

The report goes to stderr through `std::fputs` as one string. `qWarning` would be the Qt way, but the UI test helpers count QML warnings in captured logs and the test programs fail on any. I do not want a diagnostic to risk being counted there. A gtest failure raised inside the fixture would also be wrong, because `waitForCall` returns a bool and the caller decides what false means.

For callers the signature, the default limit and the returned value stay as they are. A found call returns true without printing anything. The visible difference is the text after a time-out, including for a caller that might expect false. The callers I know of all expect true, so they see the report only when they fail.

The existing tests already pin down the most important property, since their exact comparisons of `qmlCalls()` would fail if a time or a visibility change slipped into `calls`. A direct test of the report would wait for a name that is never called with a short limit, capture stderr, and check for the prefix, a previously recorded call and the name of a file placed in the shared folder. It should match the text around the times and not the times themselves, because those vary from run to run.

@@ -1,10 +1,14 @@
 // The file-exchange tests' main window, shared folder and message decoding.
 #include "PlrFilesTestEnv.h"
 
+#include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "UiTestEnv.h"
 #include "plr/core/PlrContext.h"
@@ -19,6 +23,9 @@
 // Each function stores its call as text, so fShowMemoryTrimmedToast(5) becomes
 // "fShowMemoryTrimmedToast(5)" in calls. record assigns the array back because a push into a var
 // property in place does not signal a change.
+// history is for the report of a missed call only: the same calls and the changes of the
+// screen-translate window, each with its time since the window was made. Tests compare calls
+// exactly, so neither the times nor those changes go there.
 const char kMainWindowQml[] = R"qml(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -27,7 +34,14 @@
     width: 400; height: 300
     color: "#336699"
     property var calls: []
-    function record(text) { var c = calls; c.push(text); calls = c }
+    property var history: []
+    property double startedAt: Date.now()
+    function note(text) {
+        var h = history
+        h.push("at " + (Date.now() - startedAt) + " ms: " + text)
+        history = h
+    }
+    function record(text) { var c = calls; c.push(text); calls = c; note(text) }
     function fShowInstallingApp() { record("fShowInstallingApp()") }
     function fShowAllImportFailedPopup() { record("fShowAllImportFailedPopup()") }
     function fShowMemoryTrimmedToast(mb) { record("fShowMemoryTrimmedToast(" + mb + ")") }
@@ -36,9 +50,60 @@
     QtObject {
         objectName: "iScreenTranslateWindow"
         property bool visible: false
+        onVisibleChanged: root.note("iScreenTranslateWindow.visible = " + visible)
     }
 }
 )qml";
+
+// The shared folder's entries, one a line and sorted, those inside staged folders included: the
+// path below the shared folder, then "folder" or the size. Unlike sharedFolder() this creates
+// nothing, and an entry that goes away meanwhile throws nothing: a report must not disturb the
+// test it reports on.
+std::string describeSharedFolder()
+{
+    const std::filesystem::path folder = plrGetSharedFolderPath();
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += " (folder)";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "the shared folder holds " + std::to_string(lines.size()) + " entries\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    if (error)
+        text += "  not read to the end: " + error.message() + "\n";
+    return text;
+}
+
+// Tells on stderr what happened instead of the awaited call. Not a Qt warning, since the test
+// programs fail on QML warnings in the log.
+void reportMissedCall(const QQuickWindow& window, const QString& prefix, int limitMs, qint64 beganAt)
+{
+    // Both times are milliseconds since 1970, as QML's Date.now() gives them.
+    const qint64 startedAt = qint64(window.property("startedAt").toDouble());
+    std::string text = "no QML call starting with \"" + prefix.toStdString() + "\" within "
+        + std::to_string(limitMs) + " ms; the wait began at " + std::to_string(beganAt - startedAt)
+        + " ms\n";
+    const QStringList history = window.property("history").toStringList();
+    text += history.isEmpty() ? "the main window recorded nothing\n" : "the main window recorded:\n";
+    for (const QString& entry : history)
+        text += "  " + entry.toStdString() + "\n";
+    text += describeSharedFolder();
+    std::fputs(text.c_str(), stderr);
+}
 
 } // namespace
 
@@ -72,8 +137,9 @@
 
 bool MainWindowFixture::waitForCall(const QString& prefix, int limitMs) const
 {
+    const qint64 beganAt = QDateTime::currentMSecsSinceEpoch();
     // Every poll reads the whole list again, so a call recorded before the wait began counts too.
-    return uitest::waitFor(
+    const bool found = uitest::waitFor(
         [&] {
             for (const QString& call : qmlCalls())
                 if (call.startsWith(prefix))
@@ -81,6 +147,9 @@
             return false;
         },
         limitMs);
+    if (!found)
+        reportMissedCall(*window_, prefix, limitMs, beganAt);
+    return found;
 }
 
 std::string sharedFolder()
